The power tests do not clean up reliably. After a failed assertion the device is left in place, and the way power requests are delivered is not reset; the self-suspend test leaves it changed even when it passes. A test that stops early can therefore disturb later ones. Each test should leave synchronous delivery, no held requests and no device behind, however it ends.

The checks are also loose. System-state steps should verify which device states are asked for, removal should really meet an armed wait-wake, every open and close should ask for the right changes, and an open should be shown to wait for its power-up.

Every test here sets up a Rig by hand, starts it, often calls KvPoSetDelivery, and tears everything down in its last lines with RigFinish. That works only if the test reaches those lines. An ASSERT_EQ that fails returns from the test body at once, so the device stays, the driver stays loaded, and the delivery mode remains whatever the test chose.

The delivery mode is the worse half, because KvPoSetDelivery takes no device and so applies to the whole process. SuspendsOnTheLastCloseAndResumesOnOpen sets it to GetParam() and ends with RigFinish alone, without going back to KvPowerSynchronous. After the worker instance passes, the mode is still KvPowerWorker unless the test program resets it somewhere else, which I would have to check. The other tests that change the mode do restore it, but only on their last lines.

The cleanup belongs in a destructor. I derive PowerRig from Rig, so that every helper taking a Rig* still accepts it and members such as r.bus and r.pdo read as before. Its constructor calls RigSetup, and its destructor releases any hold, sets synchronous delivery and calls RigFinish, in that order. The order matters: RigFinish calls KvPoDrain, and a drain while the worker is held counts as a hang. Since r is declared in each test before the locals that use it, it is also destroyed after them.

A gtest fixture with TearDown would be the alternative, but it fits badly. ASuspendOvertakenByAnOpenIsNotMade builds one rig per delivery mode inside a loop, and the concurrent test needs a threaded bus. A local object covers both shapes without splitting the file into several fixtures.

Calling RigFinish twice has to be safe, because the wait-wake removal test must remove the device before it collects the request with KvPoFinishWaitWake. It is safe: RigFinish sets bus and driver to null, so a second call only drains the power queue. That test therefore keeps its explicit call and the others drop theirs.

One limit remains on the failure path. If an assertion fails while a pipe is open, the destructor removes the device with that file still open, which may add further failures to a test that has already failed. I accept that, because the global delivery mode and the hold are still put back, and those are what would reach the next test.

Five tests repeat the same opening: map PowerSystemSleeping1 to PowerDeviceD2, start the device, and in most cases choose a delivery mode. I fold this into StartSelfPowered, which returns the status of RigStart, so that the caller still asserts on it. The mode is set after the start, as it is now. The failed power-up test gets KvPowerSynchronous explicitly, which is what it has been relying on.

Requested() has a quieter weakness. It reads into a buffer of 64 entries and cuts the result there, although KvPoRequested returns the full count. Suppose 70 requests have been made: the function returns 64 entries, and if a test takes its baseline then and asks for two more changes, the size is still 64 and the difference is 0. With the new loop the vector grows to 70, then to 72, and the difference is 2. The tests that compare sizes probably stay below 64 today, but a helper that silently saturates is a poor base for stricter checks.

The system-state table compares only the number of new requests. For PowerSystemSleeping1 the step says 1 request and an end state of PowerDeviceD3, so the count by itself would accept a request for any state. I replace the number with the list of states expected: {PowerDeviceD3} for that step, {PowerDeviceD0} for the first PowerSystemWorking, and an empty list for the second one. A single request for PowerDeviceD2 gives 1 == 1 under the present count, but {PowerDeviceD2} against {PowerDeviceD3} under the new comparison. Each step also checks KvUsbPowerState, so the bus has to agree with the driver's own record. Because seen still starts at 0, a request made during the start would still be noticed.

Both wait-wake tests poll for up to 1000 rounds of one millisecond until KvUsbWaitWakePending is true. The first then asserts it, but the removal test simply goes on. If the request were never armed, the removal would not exercise what the test's name promises. I move the polling into one helper, Becomes, and check its result in both places. In the removal test I use EXPECT_TRUE rather than ASSERT_TRUE, so that the request is still collected by KvPoFinishWaitWake.

The existing self-suspend test looks at device states but not at how many requests lead to them. I add a case for both delivery modes that first brings the device to its suspend state and then counts. The open must add exactly {PowerDeviceD0}. With two pipes open, the first close must add nothing, and the second must add exactly {PowerDeviceD2}. I drain the queue after each action, so that the worker mode gives the same answers as the synchronous one.

I deliberately leave the request count of the second open unchecked, and only take a new baseline after it. The tests establish that the device is at D0 then, not whether the driver may ask for D0 again, so a check on it would rest on a guess.

The other missing case mirrors the held power-down. There an open meets a suspend in progress; nothing holds a power-up to show that the open waits for its own request. With the device at D2 and the worker held, an open on another thread makes SelfPowerBusy true and must not return. I poll for that flag first, then wait 30 milliseconds as the neighbouring test does, and check that opened is still false and that both the driver and the bus report D2. After the hold ends and the thread is joined, both must report D0 and the only new request must be {PowerDeviceD0}. I read the request list after the join, so its check does not depend on when the opener thread runs.

The polling takes about a second at most, well under the default watchdog of 5000 milliseconds, so the held open is not mistaken for a hang. No existing check is dropped: the count comparison becomes a list comparison, which implies it, and the wait-wake assertion keeps its condition. The driver itself does not change, and the new expectations follow from behaviour that the present tests already rely on.

@@ -9,9 +9,51 @@
 
 std::vector<DEVICE_POWER_STATE> Requested()
 {
-    DEVICE_POWER_STATE buf[64];
-    long n = KvPoRequested(buf, 64);
-    return std::vector<DEVICE_POWER_STATE>(buf, buf + (n < 64 ? n : 64));
+    std::vector<DEVICE_POWER_STATE> all(64);
+    long n;
+    while ((n = KvPoRequested(all.data(), (long)all.size())) > (long)all.size()) all.resize(n);
+    all.resize(n);
+    return all;
+}
+
+typedef std::vector<DEVICE_POWER_STATE> States;
+
+// The device states asked for after the first so many requests.
+States AskedSince(size_t from)
+{
+    States all = Requested();
+    return States(all.begin() + from, all.end());
+}
+
+// Polls until the condition holds, for about a second at most.
+template <typename Cond>
+bool Becomes(Cond cond)
+{
+    for (int i = 0; i < 1000 && !cond(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cond();
+}
+
+// A rig that cleans up however its test ends, a failed ASSERT included: no
+// request stays held, delivery is synchronous again and the device is removed.
+struct PowerRig : Rig {
+    explicit PowerRig(BOOLEAN threaded = FALSE) { RigSetup(this, 0, threaded); }
+    ~PowerRig()
+    {
+        KvPoHold(FALSE);  // first: a drain under a hold is a hang
+        KvPoSetDelivery(KvPowerSynchronous);
+        RigFinish(this);
+    }
+    PowerRig(const PowerRig&) = delete;
+    PowerRig& operator=(const PowerRig&) = delete;
+};
+
+// Starts a device that suspends itself to D2, then sets how power requests are delivered.
+NTSTATUS StartSelfPowered(Rig* r, KV_POWER_DELIVERY mode)
+{
+    r->setup.Capabilities.DeviceState[PowerSystemSleeping1] = PowerDeviceD2;
+    NTSTATUS s = RigStart(r);
+    KvPoSetDelivery(mode);
+    return s;
 }
 
 void WakeCaps(Rig* r)
@@ -25,30 +67,31 @@
 
 TEST(UsbPower, SystemStatesAskForTheDeviceStatesOfTheTable)
 {
-    Rig r;
-    RigSetup(&r);
+    PowerRig r;
     WakeCaps(&r);
     ASSERT_EQ(RigStart(&r), STATUS_SUCCESS);
     USBDEV* dev = r.Dev();
     EXPECT_EQ(dev->DevicePowerState.load(), 0u);
     struct Step {
         SYSTEM_POWER_STATE sys;
-        long newRequests;
+        States asked;
         ULONG after;
     };
     const Step steps[] = {
-        {PowerSystemWorking, 1, PowerDeviceD0},    // the first system request always asks
-        {PowerSystemWorking, 0, PowerDeviceD0},    // already there: passed down only
-        {PowerSystemSleeping1, 1, PowerDeviceD3},  // no wait-wake armed: D3
-        {PowerSystemHibernate, 0, PowerDeviceD3}, {PowerSystemWorking, 1, PowerDeviceD0},
+        {PowerSystemWorking, {PowerDeviceD0}, PowerDeviceD0},    // the first system request always asks
+        {PowerSystemWorking, {}, PowerDeviceD0},                 // already there: passed down only
+        {PowerSystemSleeping1, {PowerDeviceD3}, PowerDeviceD3},  // no wait-wake armed: D3
+        {PowerSystemHibernate, {}, PowerDeviceD3},
+        {PowerSystemWorking, {PowerDeviceD0}, PowerDeviceD0},
     };
     size_t seen = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.sys);
         EXPECT_EQ(KvPoSendSystemPower(r.pdo, s.sys), STATUS_SUCCESS);
-        EXPECT_EQ((long)(Requested().size() - seen), s.newRequests);
+        EXPECT_EQ(AskedSince(seen), s.asked);
         seen = Requested().size();
         EXPECT_EQ(dev->DevicePowerState.load(), s.after);
+        EXPECT_EQ(KvUsbPowerState(r.bus), (DEVICE_POWER_STATE)s.after);
         EXPECT_EQ(dev->PendingSystemPowerIrp.load(), nullptr);
         EXPECT_EQ(SettledIoCount(&r), 1);
     }
@@ -67,9 +110,7 @@
     // Armed from D3: a sleep state then asks for the capabilities' device state.
     EXPECT_EQ(KvPoSendSystemPower(r.pdo, PowerSystemSleeping2), STATUS_SUCCESS);
     ww = KvPoStartWaitWake(r.pdo);
-    for (int i = 0; i < 1000 && !KvUsbWaitWakePending(r.bus); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(KvUsbWaitWakePending(r.bus));
+    ASSERT_TRUE(Becomes([&] { return KvUsbWaitWakePending(r.bus); }));
     EXPECT_TRUE(dev->WaitWakeArmed);
     EXPECT_EQ(KvPoSendSystemPower(r.pdo, PowerSystemSleeping1), STATUS_SUCCESS);
     EXPECT_EQ(Requested().back(), PowerDeviceD1);
@@ -79,20 +120,18 @@
     EXPECT_EQ(KvPoFinishWaitWake(ww), STATUS_SUCCESS);
     EXPECT_FALSE(dev->WaitWakeArmed);
     EXPECT_EQ(SettledIoCount(&r), 1);
-    RigFinish(&r);
 }
 
 TEST(UsbPower, WaitWakeArmedAtRemovalIsCompletedByTheBus)
 {
-    Rig r;
-    RigSetup(&r);
+    PowerRig r;
     WakeCaps(&r);
     ASSERT_EQ(RigStart(&r), STATUS_SUCCESS);
     EXPECT_EQ(KvPoSendSystemPower(r.pdo, PowerSystemSleeping2), STATUS_SUCCESS);
     KV_POWER_REQUEST* ww = KvPoStartWaitWake(r.pdo);
-    for (int i = 0; i < 1000 && !KvUsbWaitWakePending(r.bus); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    RigFinish(&r);
+    EXPECT_TRUE(Becomes([&] { return KvUsbWaitWakePending(r.bus); }));
+    EXPECT_TRUE(r.Dev()->WaitWakeArmed);
+    RigFinish(&r);  // here and not at the end: the removal is what completes the wait-wake
     EXPECT_EQ(KvPoFinishWaitWake(ww), STATUS_NO_SUCH_DEVICE);
 }
 
@@ -100,12 +139,8 @@
 
 TEST_P(UsbSelfPower, SuspendsOnTheLastCloseAndResumesOnOpen)
 {
-    Rig r;
-    RigSetup(&r);
-    DEVICE_CAPABILITIES& c = r.setup.Capabilities;
-    c.DeviceState[PowerSystemSleeping1] = PowerDeviceD2;
-    ASSERT_EQ(RigStart(&r), STATUS_SUCCESS);
-    KvPoSetDelivery(GetParam());
+    PowerRig r;
+    ASSERT_EQ(StartSelfPowered(&r, GetParam()), STATUS_SUCCESS);
     USBDEV* dev = r.Dev();
     ASSERT_EQ(dev->SuspendState, (ULONG)PowerDeviceD2);
     KV_USER_FILE* a = RigOpen(&r, u"\\PIPE00");
@@ -134,7 +169,30 @@
     KvPoDrain();
     EXPECT_FALSE(dev->SelfPowerBusy);
     EXPECT_EQ(SettledIoCount(&r), 1);
-    RigFinish(&r);
+}
+
+// One request brings a suspended device up for an open and one takes it down
+// on the last close; a close that leaves a pipe open asks for nothing.
+TEST_P(UsbSelfPower, OpensAndClosesAskForTheRightChanges)
+{
+    PowerRig r;
+    ASSERT_EQ(StartSelfPowered(&r, GetParam()), STATUS_SUCCESS);
+    KvUserClose(RigOpen(&r, u"\\PIPE00"));  // leaves the device suspended
+    KvPoDrain();
+    size_t before = Requested().size();
+    KV_USER_FILE* a = RigOpen(&r, u"\\PIPE00");
+    KvPoDrain();
+    EXPECT_EQ(AskedSince(before), States{PowerDeviceD0});
+    KV_USER_FILE* b = RigOpen(&r, u"\\PIPE01");
+    KvPoDrain();
+    before = Requested().size();
+    KvUserClose(a);
+    KvPoDrain();
+    EXPECT_TRUE(AskedSince(before).empty());  // one pipe still open
+    KvUserClose(b);
+    KvPoDrain();
+    EXPECT_EQ(AskedSince(before), States{PowerDeviceD2});
+    EXPECT_EQ(SettledIoCount(&r), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, UsbSelfPower, testing::Values(KvPowerSynchronous, KvPowerWorker),
@@ -149,11 +207,8 @@
 {
     for (KV_POWER_DELIVERY mode : {KvPowerSynchronous, KvPowerWorker}) {
         SCOPED_TRACE(mode);
-        Rig r;
-        RigSetup(&r);
-        r.setup.Capabilities.DeviceState[PowerSystemSleeping1] = PowerDeviceD2;
-        ASSERT_EQ(RigStart(&r), STATUS_SUCCESS);
-        KvPoSetDelivery(mode);
+        PowerRig r;
+        ASSERT_EQ(StartSelfPowered(&r, mode), STATUS_SUCCESS);
         USBDEV* dev = r.Dev();
         KV_USER_FILE* f = RigOpen(&r, u"\\PIPE00");
         KvPoDrain();
@@ -168,8 +223,6 @@
         KvPoDrain();
         EXPECT_EQ(dev->DevicePowerState.load(), (ULONG)PowerDeviceD2);
         EXPECT_EQ(SettledIoCount(&r), 1);
-        KvPoSetDelivery(KvPowerSynchronous);
-        RigFinish(&r);
     }
 }
 
@@ -178,11 +231,8 @@
 // the end of a power change (a hang is caught by the watchdog).
 TEST(UsbPower, ConcurrentOpensAndClosesKeepTheDeviceUpWhileAPipeIsOpen)
 {
-    Rig r;
-    RigSetup(&r, 0, TRUE);
-    r.setup.Capabilities.DeviceState[PowerSystemSleeping1] = PowerDeviceD2;
-    ASSERT_EQ(RigStart(&r), STATUS_SUCCESS);
-    KvPoSetDelivery(KvPowerWorker);
+    PowerRig r(TRUE);
+    ASSERT_EQ(StartSelfPowered(&r, KvPowerWorker), STATUS_SUCCESS);
     USBDEV* dev = r.Dev();
     std::atomic<int> down{0}, failed{0};
     auto worker = [&](const char16_t* name) {
@@ -212,8 +262,6 @@
     KvPoDrain();
     EXPECT_FALSE(dev->SelfPowerBusy);
     EXPECT_EQ(SettledIoCount(&r), 1);
-    KvPoSetDelivery(KvPowerSynchronous);
-    RigFinish(&r);
 }
 
 // A power-down held on its way: another self-requested change is refused as
@@ -221,11 +269,8 @@
 // device up again, so that the open pipe never sits on a suspended device.
 TEST(UsbPower, AnOpenThatMeetsAPowerDownInProgressWaitsAndPowersUp)
 {
-    Rig r;
-    RigSetup(&r);
-    r.setup.Capabilities.DeviceState[PowerSystemSleeping1] = PowerDeviceD2;
-    ASSERT_EQ(RigStart(&r), STATUS_SUCCESS);
-    KvPoSetDelivery(KvPowerWorker);
+    PowerRig r;
+    ASSERT_EQ(StartSelfPowered(&r, KvPowerWorker), STATUS_SUCCESS);
     USBDEV* dev = r.Dev();
     KV_USER_FILE* f = RigOpen(&r, u"\\PIPE00");
     KvPoDrain();
@@ -255,27 +300,54 @@
     KvPoDrain();
     EXPECT_FALSE(dev->SelfPowerBusy);
     EXPECT_EQ(SettledIoCount(&r), 1);
-    KvPoSetDelivery(KvPowerSynchronous);
-    RigFinish(&r);
+}
+
+// A power-up held on its way: the open that asked for it does not return
+// while the device is still suspended.
+TEST(UsbPower, AnOpenWaitsForItsOwnPowerUp)
+{
+    PowerRig r;
+    ASSERT_EQ(StartSelfPowered(&r, KvPowerWorker), STATUS_SUCCESS);
+    USBDEV* dev = r.Dev();
+    KvUserClose(RigOpen(&r, u"\\PIPE00"));
+    KvPoDrain();
+    ASSERT_EQ(dev->DevicePowerState.load(), (ULONG)PowerDeviceD2);
+    size_t asked = Requested().size();
+    KvPoHold(TRUE);
+    KV_USER_FILE* f = nullptr;
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+        f = RigOpen(&r, u"\\PIPE00");
+        opened = true;
+    });
+    EXPECT_TRUE(Becomes([&] { return dev->SelfPowerBusy.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(opened.load());
+    EXPECT_EQ(dev->DevicePowerState.load(), (ULONG)PowerDeviceD2);
+    EXPECT_EQ(KvUsbPowerState(r.bus), PowerDeviceD2);
+    KvPoHold(FALSE);
+    opener.join();
+    EXPECT_EQ(dev->DevicePowerState.load(), (ULONG)PowerDeviceD0);
+    EXPECT_EQ(KvUsbPowerState(r.bus), PowerDeviceD0);
+    EXPECT_EQ(AskedSince(asked), States{PowerDeviceD0});
+    KvUserClose(f);
+    KvPoDrain();
+    EXPECT_EQ(SettledIoCount(&r), 1);
 }
 
 TEST(UsbPower, NoSuspendStateMeansNoSelfPowerRequests)
 {
-    Rig r;
-    RigSetup(&r);  // every sleep state maps to D3
+    PowerRig r;  // every sleep state maps to D3
     ASSERT_EQ(RigStart(&r), STATUS_SUCCESS);
     KV_USER_FILE* f = RigOpen(&r, u"\\PIPE00");
     KvUserClose(f);
     EXPECT_TRUE(Requested().empty());
-    RigFinish(&r);
 }
 
 TEST(UsbPower, FailedPowerUpsAndRequestsThatCannotBeIssuedGiveEverythingBack)
 {
-    Rig r;
-    RigSetup(&r);
-    r.setup.Capabilities.DeviceState[PowerSystemSleeping1] = PowerDeviceD2;
-    ASSERT_EQ(RigStart(&r), STATUS_SUCCESS);
+    PowerRig r;
+    ASSERT_EQ(StartSelfPowered(&r, KvPowerSynchronous), STATUS_SUCCESS);
     USBDEV* dev = r.Dev();
     EXPECT_EQ(KvPoSendSystemPower(r.pdo, PowerSystemSleeping1), STATUS_SUCCESS);
     EXPECT_EQ(dev->DevicePowerState.load(), (ULONG)PowerDeviceD3);
@@ -293,8 +365,6 @@
     EXPECT_FALSE(dev->SelfPowerBusy);
     EXPECT_EQ(SettledIoCount(&r), 1);
     KvUserClose(f);
-    KvPoSetDelivery(KvPowerSynchronous);
-    RigFinish(&r);
 }
 
 }  // namespace
